When the lotto table shows the result of a draw made on numbers other than the ones given with --picks, and more rounds are to come, the scripted player still taps REPLAY. That plays the other numbers and counts the draw as one of the script's rounds, so the run no longer tests what was asked. It should return to the grid and pick its own numbers first. REPLAY should stay the way on after a draw on the script's own numbers. Please also untangle the between-rounds code of the poker and lotto tables, where choosing a tap and making it are mixed and repeated, without altering other behaviour.

The fault is in LottoStrategy::BetweenRounds. When ShowingResult() is true and more rounds are to come, the present code asks only whether the table accepts a replay and whether the button takes a tap. If both hold, it taps REPLAY and returns StartedRound. It never compares the numbers of the draw just shown with picks_, although REPLAY plays the table's last numbers and not the script's.

After the script's own draw the two sets are the same, which is why this usually goes unnoticed. They differ when the result on screen belongs to somebody else's draw: a person at the window played six numbers by hand, or the strategy was handed a table that already showed a result. This is a narrow case, because a freshly shown table starts a fresh game. When it does happen it is silent, and it persists, since every later REPLAY repeats the same wrong numbers.

Take picks_ as 3, 9, 14, 22, 31, 40 and a result on screen for 1, 2, 3, 4, 5, 6. Under the present lines AcceptsReplay() is true, REPLAY is tapped, and StartedRound is returned for a draw on 1 to 6. Under the new lines the first stray number, 1, shows that the draw was not ours, so NEW GAME is tapped and Handled is returned. No round is counted for that frame.

Once the fresh game is up, ShowingResult() should be false, and the ordinary picking takes over. With nothing picked yet, the next ball is 3, then 9, and so on through 40, one a frame. When all six are held, BetweenRounds returns Nothing and the main button is next, as it is for a first draw.

The comparison I need already exists in the same function, spread over two loops. One finds a picked number that was not asked for, and the other finds an asked number that is not yet picked. Together they answer whether a set of numbers is exactly picks_, and if it is not, which ball to tap next. I therefore pull them into NextBall, which returns an optional number. The grid uses the number, while the result screen only needs to know whether there is one.

Comparing lastPicks() with picks_ using operator== would be shorter, but it would depend on order. I do not want to assume that the table keeps its last picks in the order the script tapped them. NextBall only asks about membership in both directions, so 40, 3, 9, 31, 14, 22 still counts as our draw and REPLAY is still tapped.

I also considered calling NewGame() on the table directly, which would skip a frame of input. That would go against what this player is for: it acts through the scene's pointer input, so a covered or disabled button stops it as it would stop a person. Tapping newGameButton keeps that property. If the button does not take the tap, the strategy returns Handled and tries again on the next frame, as REPLAY does today.

The order of the checks in AnswerResult matters. With no more rounds to come, the result stays on screen and Handled is returned, whoever made the draw. A refused replay still returns Nothing before any numbers are compared, so a table that cannot start a round is treated as it is now, and the caller goes on to the main button. Only an accepted replay on the wrong numbers takes the new route.

The rest of the work is about the tap itself. Testing Takes and then calling TapObject appears in the double-up, in TapBall and in the replay branch, each in a slightly different form. TapIfTaken does both and reports whether the tap was made, which is what the callers need to know. With it, the replay branch becomes one expression that chooses between StartedRound and Handled.

PlayDoubleUp gains most from this. At present it starts with the collect button, may swap it for a colour, tests Takes inside the block, raises both counters, and then tests Takes again on the same button before tapping. The second test is redundant after a call and necessary for a collect, so a reader has to work out which case is which. I split it: without a call to make, it tries the collect button and returns; otherwise it taps the colour and counts the call.

The counters must still move only with a tap that is made. Take a plan of two red calls per win, with callsOnThisWin_ at 0 and a stake that can still double. If the red button is covered, both versions return with the counter at 0 and try again on a later frame. If it is free, both tap it and leave the counter at 1. Alternate still chooses red on an even callsMade_, so its sequence of colours does not change.

The four Shown methods all begin with the same question, whether the table exists and is active in the hierarchy. I give that question the name OnScreen, so that each method shows only what its own table adds: the spin button and the drawn face for the slot, lottoGame for the lotto, the drawn face for autoplay, and nothing for poker. The slot's spinButton test now comes after the activity test rather than before it, which cannot change the result because neither test has an effect.

All the helpers can be free functions in unnamed namespaces, because they need only the public members of the tables and values passed in. The strategy classes keep their declarations, so code that constructs them is unaffected. NextBall needs the optional header, and I include cstdint and vector as well, since the new signatures spell those types out here.

A test should put the lotto table into a result on six other numbers, start a script with its own picks and a round to play, and check that the next draw's lastPicks() holds the script's numbers and that only that draw is counted. A second case should check that consecutive draws on the script's own numbers still go through REPLAY without returning to the grid. For poker, a covered colour button should leave the number of calls still allowed on that win untouched. The case with no rounds left deserves a check too, since the result must then stay on screen.

@@ -1,6 +1,9 @@
 #include "app/table_strategies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "doubleup/red_black_manager.h"
 #include "lotto/balls_engine.h"
@@ -9,10 +12,26 @@
 
 namespace app {
 
+namespace {
+
+// The table is there and active on screen.
+template <class Table>
+bool OnScreen(const platform::Ref<Table>& table) {
+    return table && table->gameObject().activeInHierarchy();
+}
+
+// Taps `button` if a player's tap on it would do something now; returns whether it did.
+bool TapIfTaken(platform::Scene& scene, const platform::Button* button) {
+    if (!Takes(scene, button)) return false;
+    TapObject(scene, button->gameObject());
+    return true;
+}
+
+}  // namespace
+
 bool SlotStrategy::Shown() const {
     // A player cannot tap before the table has drawn its first face.
-    return table_ && table_->spinButton && table_->gameObject().activeInHierarchy() &&
-           table_->generatedRandomSteady;
+    return OnScreen(table_) && table_->spinButton && table_->generatedRandomSteady;
 }
 
 bool SlotStrategy::Busy() const {
@@ -36,7 +55,7 @@
 }
 
 bool PokerStrategy::Shown() const {
-    return table_ && table_->gameObject().activeInHierarchy();
+    return OnScreen(table_);
 }
 
 BigWin* PokerStrategy::bigWin() const {
@@ -74,22 +93,22 @@
         game_ = &game;
         callsOnThisWin_ = 0;
     }
-    platform::Button* button = game.collectButton.get();
-    if (plan_.call != DoubleCall::None && callsOnThisWin_ < plan_.doubles &&
-        game.CanDoubleStake()) {
-        const bool red = plan_.call == DoubleCall::Red ||
-                         (plan_.call == DoubleCall::Alternate && callsMade_ % 2 == 0);
-        button = red ? game.redButton.get() : game.blackButton.get();
-        if (!Takes(scene, button)) return;
-        ++callsOnThisWin_;
-        ++callsMade_;
-    }
-    if (!Takes(scene, button)) return;
-    TapObject(scene, button->gameObject());
+    const bool calls = plan_.call != DoubleCall::None && callsOnThisWin_ < plan_.doubles &&
+                       game.CanDoubleStake();
+    if (!calls) {
+        TapIfTaken(scene, game.collectButton.get());
+        return;
+    }
+    const bool red = plan_.call == DoubleCall::Red ||
+                     (plan_.call == DoubleCall::Alternate && callsMade_ % 2 == 0);
+    // A call counts once it is tapped; a covered button is tried again next frame.
+    if (!TapIfTaken(scene, red ? game.redButton.get() : game.blackButton.get())) return;
+    ++callsOnThisWin_;
+    ++callsMade_;
 }
 
 bool LottoStrategy::Shown() const {
-    return table_ && table_->gameObject().activeInHierarchy() && table_->lottoGame;
+    return OnScreen(table_) && table_->lottoGame;
 }
 
 bool LottoStrategy::Busy() const {
@@ -101,6 +120,19 @@
 }
 
 namespace {
+
+// The ball to tap next so that `held` becomes exactly `picks`, in any order: first a number not
+// asked for, to release it, then the missing ones in the order given. None once they match.
+std::optional<int> NextBall(const std::vector<std::int32_t>& held,
+                            const std::vector<int>& picks) {
+    for (const std::int32_t number : held) {
+        if (std::find(picks.begin(), picks.end(), number) == picks.end()) return number;
+    }
+    for (const int number : picks) {
+        if (std::find(held.begin(), held.end(), number) == held.end()) return number;
+    }
+    return std::nullopt;
+}
 
 // Taps the face of the grid ball showing `number`, if the grid has it and nothing covers it.
 void TapBall(platform::Scene& scene, const BallsEngine& table, int number) {
@@ -108,7 +140,23 @@
     const platform::GameObject* face = ball != nullptr ? ball->GetChild(0) : nullptr;
     const platform::Button* button =
         face != nullptr ? face->GetComponent<platform::Button>() : nullptr;
-    if (Takes(scene, button)) TapObject(scene, button->gameObject());
+    TapIfTaken(scene, button);
+}
+
+// What follows a draw that has been shown and paid. REPLAY plays the table's last numbers again
+// at once, so it serves only after a draw on `picks`; after any other, NEW GAME leads back to
+// the grid. Refused, the table waits as PLAY would.
+TableStrategy::Between AnswerResult(platform::Scene& scene, const BallsEngine& table,
+                                    const std::vector<int>& picks, bool moreRounds) {
+    using Between = TableStrategy::Between;
+    if (!moreRounds) return Between::Handled;
+    if (!table.AcceptsReplay()) return Between::Nothing;
+    if (NextBall(table.lastPicks(), picks).has_value()) {
+        TapIfTaken(scene, table.newGameButton.get());
+        return Between::Handled;
+    }
+    return TapIfTaken(scene, table.replayButton.get()) ? Between::StartedRound
+                                                       : Between::Handled;
 }
 
 }  // namespace
@@ -118,29 +166,12 @@
 }
 
 TableStrategy::Between LottoStrategy::BetweenRounds(platform::Scene& scene, bool moreRounds) {
-    if (table_->ShowingResult()) {
-        if (!moreRounds) return Between::Handled;
-        // REPLAY plays the numbers again at once; refused, the table waits as PLAY would.
-        const platform::Button* replay = table_->replayButton.get();
-        if (!table_->AcceptsReplay()) return Between::Nothing;
-        if (!Takes(scene, replay)) return Between::Handled;
-        TapObject(scene, replay->gameObject());
-        return Between::StartedRound;
-    }
-    const std::vector<std::int32_t>& picked = table_->lottoGame->PickedBalls;
-    // One tap a frame, as a finger would: first release a number not asked for, then pick the
-    // missing ones in the order given.
-    for (const std::int32_t number : picked) {
-        if (std::find(picks_.begin(), picks_.end(), number) != picks_.end()) continue;
-        TapBall(scene, *table_, number);
-        return Between::Handled;
-    }
-    for (const int number : picks_) {
-        if (std::find(picked.begin(), picked.end(), number) != picked.end()) continue;
-        TapBall(scene, *table_, number);
-        return Between::Handled;
-    }
-    return Between::Nothing;
+    if (table_->ShowingResult()) return AnswerResult(scene, *table_, picks_, moreRounds);
+    // One tap a frame, as a finger would.
+    const std::optional<int> ball = NextBall(table_->lottoGame->PickedBalls, picks_);
+    if (!ball.has_value()) return Between::Nothing;
+    TapBall(scene, *table_, *ball);
+    return Between::Handled;
 }
 
 bool LottoStrategy::Accepts() const {
@@ -160,7 +191,7 @@
 }
 
 bool AutoplayStrategy::Shown() const {
-    return table_ && table_->gameObject().activeInHierarchy() && table_->generatedRandomSteady;
+    return OnScreen(table_) && table_->generatedRandomSteady;
 }
 
 TableStrategy::Between AutoplayStrategy::BetweenRounds(platform::Scene& /*scene*/,
